While the note renderer's library estimates a frequency table, every progress report it makes runs a full round of window events. A long sample can send a great many reports, so time that should go to the estimation goes to draining a queue that is mostly empty. Make this cheaper when tables are generated for a whole voice bank. The windows must stay responsive during a sample. A stop request clicked while a sample is being worked on must still be seen before the call returns, so that no further sample is started.

The progress callback `letEventsRun` ignores both of its arguments and calls `QCoreApplication::processEvents()` each time the library calls it. `libraryExec` passes it straight to `VorsaExec`. The library's contract is that kind 1 arrives once with the number of frames when an estimation starts, and kind 0 arrives with the number of frames done as the work goes on. So the number of event rounds follows the number of reports, which probably grows with the length of the sample.

One round of `processEvents()` is not free even when nothing is waiting, because it goes through the event dispatcher and normally makes system calls. The user gains nothing from rounds that follow each other within a fraction of a millisecond. This sits inside the estimation loop, and the frequency table code calls `libraryExec` with "nul" as the output for samples of a voice bank, so the cost is paid again for each sample that needs a table.

The remedy is to pace the rounds by time instead of by report. I use 20 ms, because `runWithTimeLimit` already polls with `handle.wait(20)` and handles events between those polls, so this file already treats that delay as acceptable for a live window. Skipping by count, for example handling every hundredth frame, would be simpler, but it ties responsiveness to the speed of the machine and to how often the library chooses to report. A clock reading is cheap next to an event round.

Pacing alone would break one promise, though. The comment on the callback says that the break label sets the stop request and that the caller's loop stops after the current sample. If the last reports of a sample fall inside the 20 ms interval, a click made then would stay in the queue when `libraryExec` returns. The caller would read an unset stop request and begin another sample, which is always finished once begun. I therefore remember that a report was skipped, and `libraryExec` runs one more round after the library returns when that is so.

The start report deserves its own treatment. Kind 1 always runs a round at once, whatever the clock says. A sample then gets its events handled at the start of its estimation just as it does now, even when the previous round was only a moment ago. It costs one round per estimation, which is negligible next to the frame reports.

Take an estimation of 2000 frames, and suppose the library reports each frame and needs 0.1 ms for it. The present callback runs 2001 rounds: one for the start and one for each frame. With pacing there is one round at the start, then roughly one for every 20 ms of the 200 ms of work, and at most one after the return, so about a dozen in total. For a short estimation of 30 frames at the same speed, the present code runs 31 rounds, while the paced code runs two: the one at the start and the owed one at the end, since 3 ms never reaches the interval.

The callback is a plain function pointer without a context argument, so the clock and the owed mark cannot travel with the call. I keep them in one small object in the anonymous namespace. Its state is unguarded, which fits the program's rule that waits which keep windows live run on the user-interface thread. It should still be checked that the library makes its reports on the calling thread, although handling window events from any other thread would already be wrong today.

Reentrancy needs some care, because an event handler may start other work from this file. I clear the owed mark before `processEvents()` and restart the clock after it. A slow handler is therefore not followed immediately by another round, and a nested library call settles its own owed round before it returns. After the final round, `libraryExec` only returns its local answer, so the library's result is passed on as it is now.

I also let `runWithTimeLimit` use the same interval and the same object. Its loop still waits 20 ms and then handles events on every timeout, and the check against `timeoutMs` stays where it is. What this adds is that a round run there restarts the shared clock too, and the interval is stated in one place instead of two that could drift apart.

A test should replace the library with one that sends a kind 1 report followed by many quick kind 0 reports, and count event rounds through a posted event that posts itself again. The count should stay far below the number of reports. A second case should post an event during the last report and check that it is delivered before `libraryExec` returns, with the library's answer intact. Exact counts should be avoided, since they depend on the clock.

@@ -15,10 +15,49 @@
 namespace tova {
 namespace {
 
+// Time between two rounds of window events while the library or a program works, in milliseconds.
+constexpr int kEventIntervalMs = 20;
+// The kind of progress report that opens an estimation (the others count the frames done).
+constexpr std::int32_t kEstimationStarts = 1;
+
+// Spaces out the rounds of window events: the library may report far more often than a window needs
+// its events. A round left out is remembered, so that it can be made up for when the work ends.
+// Used on the user-interface thread only.
+class EventPacer {
+public:
+    void runNow() {
+        owed_ = false;
+        QCoreApplication::processEvents();
+        sinceLast_.start();  // after the handlers, so that a slow one is not followed by another round
+    }
+    void runIfDue() {
+        if (!sinceLast_.isValid() || sinceLast_.elapsed() >= kEventIntervalMs) {
+            runNow();
+        } else {
+            owed_ = true;
+        }
+    }
+    void runIfOwed() {
+        if (owed_) runNow();
+    }
+
+private:
+    QElapsedTimer sinceLast_;
+    bool owed_ = false;
+};
+
+// Shared by all calls: the library's callback has no argument that could carry it.
+EventPacer eventPacer;
+
 // The library's progress callback: window events run (so that the break label can set the stop
-// request); the current sample is always finished, the loop of the caller stops after it.
-std::int32_t letEventsRun(std::int32_t, std::int32_t) {
-    QCoreApplication::processEvents();
+// request), at the start of an estimation and then once per interval; the current sample is always
+// finished, the loop of the caller stops after it.
+std::int32_t letEventsRun(std::int32_t kind, std::int32_t) {
+    if (kind == kEstimationStarts) {
+        eventPacer.runNow();
+    } else {
+        eventPacer.runIfDue();
+    }
     return 0;
 }
 
@@ -35,7 +74,10 @@
 }
 
 int ProgramTool2Calls::libraryExec(const QStringList& arguments) {
-    return ToolLibraries::instance().VorsaExec(arguments, letEventsRun);
+    const int answer = ToolLibraries::instance().VorsaExec(arguments, letEventsRun);
+    // A click made during the last reports must set the stop request before the caller looks at it.
+    eventPacer.runIfOwed();
+    return answer;
 }
 
 bool ProgramTool2Calls::runWithTimeLimit(const QString& commandLine, int timeoutMs) {
@@ -44,8 +86,8 @@
     if (!handle.open(pid)) return true;  // already ended
     QElapsedTimer clock;
     clock.start();
-    while (handle.wait(20) == ProcessHandle::Wait::TimedOut) {
-        QCoreApplication::processEvents();
+    while (handle.wait(kEventIntervalMs) == ProcessHandle::Wait::TimedOut) {
+        eventPacer.runNow();
         if (clock.elapsed() >= timeoutMs) {
             ::kill(pid_t(pid), SIGKILL);
             handle.wait(1000);
